The Alpaca-through-panels test shortens two program-wide move gate limits, the poll interval and the longest release time. It is meant to leave them as later tests expect, but it sets just the release time again, to a fixed number. The poll interval stays at the test's short value, and leaving the test early skips the clean-up altogether. Later tests in the same process can then run under limits they never chose. Both limits should return to the values found beforehand, however the test ends, with background tasks still joined under a zero release limit. A check should pin this down.

The test writes two fields of `Fundamentals::Durations()` at its start: `moveGatePollMs` becomes 10 and `moveGateReleaseMaxMs` becomes 5000. Both belong to one object that the whole process shares. At the end the test sets `moveGateReleaseMaxMs` to 0, calls `Fundamentals::JoinBackgroundTasks()` and sets the release limit to 120000. Nothing there touches `moveGatePollMs`, so the opening comment's claim that the test sets the movement limits again at its end holds for just one of the two.

There is a second weakness in the same place. The clean-up consists of ordinary statements at the bottom of the body, so it runs only if control reaches them. A failed `ASSERT` returns from the test body at once, and an exception leaves it as well. The opening comment says both relays must be polling before the first request, so the body probably asserts that somewhere before the requests. If that wait failed, the release limit would stay at 5000 and the join would be skipped, which could make one failure disturb the tests that follow.

Concrete values make this clear. The program's defaults are 100 for the poll interval and 120000 for the release limit. Starting from those, a complete run today leaves 10 and 120000, and a run that stops early leaves 10 and 5000. With the new code both runs leave 100 and 120000. If an earlier test had left 3000 as the release limit, today's ending would turn it into 120000, whereas the new code hands back 3000.

I put the limits into a small class, `ShortMoveGateLimits`. It remembers both values when it is constructed, writes 10 and 5000, and does the clean-up in its destructor. Adding one more assignment for `moveGatePollMs` at the bottom would be shorter, but it would still miss an early return, and it would repeat another default as a literal. Restoring in the fixture's `TearDown` would also cover an early return, but that fixture lives in a shared header and serves other panel tests that have no interest in these limits. A local object keeps the concern inside this test.

The order of destruction matters. The present ending deletes `wheelPanel` first and joins the background tasks afterwards. Locals are destroyed in reverse order of declaration, so declaring `limits` as the first statement makes its destructor run after those of the later locals. On the normal path the explicit `delete wheelPanel` still comes before the join. Inside the destructor I keep the present sequence: the release limit goes to 0, the tasks are joined, and then the stored values return. Restoring before the join would let a task that is still running see the long limit.

Member order matters too. `durations_` has to be declared before `foundPollMs_` and `foundReleaseMaxMs_`, because their initializers read through it. They are initialized before the constructor body writes the short values, so they hold what was there beforehand. The fields are `std::atomic<int>`, and plain `int` members are enough to keep a copy of each value.

A later test that happened to run with the leaked interval of 10 now gets whatever was set before this one, normally 100. A mover waiting for the gate then looks less often. That is the interval such a test already has when it runs alone, so I expect no test to depend on the leaked value, though a run of the whole suite should confirm it.

The behaviour deserves its own check, since a leaked limit shows up only in some other test. The new case reads both limits, creates a `ShortMoveGateLimits` in an inner scope, expects 10 and 5000 there, and after the scope expects the two values it read first. It compares with the values read instead of 100 and 120000, so it does not depend on which tests ran earlier. It uses the `PanelTest` fixture so that the join happens in the same surroundings as in the existing case. The opening comment also needs new wording, because the limits are now put back on every way out of the test.

@@ -2,8 +2,8 @@
  * Runs Alpaca web requests against the focuser/rotator page and the filter-wheel page and checks
  * the serial command that each movement request produces at a simulated device. A request enters
  * the HTTP server, passes to the relay owned by the matching page and leaves on that device's
- * link. Both relays must be polling before the first request, and the movement limits changed here
- * are program-wide, so the test sets them again at its end.
+ * link. Both relays must be polling before the first request. The movement limits changed here are
+ * program-wide, so ShortMoveGateLimits puts the earlier ones back on every way out of the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,35 @@
 
 using D = CommunicationDevice;
 
+// Short move gate limits while it lives; its end joins the background tasks and puts back the limits
+// it found, also when a failed ASSERT leaves the test early. Declared first in a test, it outlives the
+// other locals, so their threads' work is over before the limits change back.
+class ShortMoveGateLimits {
+ public:
+  ShortMoveGateLimits() {
+    durations_.moveGatePollMs = 10;
+    durations_.moveGateReleaseMaxMs = 5000;
+  }
+  ~ShortMoveGateLimits() {
+    // The joined tasks run under a zero limit.
+    durations_.moveGateReleaseMaxMs = 0;
+    Fundamentals::JoinBackgroundTasks();
+    durations_.moveGateReleaseMaxMs = foundReleaseMaxMs_;
+    durations_.moveGatePollMs = foundPollMs_;
+  }
+  ShortMoveGateLimits(const ShortMoveGateLimits&) = delete;
+  ShortMoveGateLimits& operator=(const ShortMoveGateLimits&) = delete;
+
+ private:
+  Fundamentals::SettingsDurations& durations_ = Fundamentals::Durations();
+  const int foundPollMs_ = durations_.moveGatePollMs.load();
+  const int foundReleaseMaxMs_ = durations_.moveGateReleaseMaxMs.load();
+};
+
 // An Alpaca client moves the focuser, the rotator and the filter wheel: each request reaches the
 // simulated device through the relay of the page that shows it.
 TEST_F(PanelTest, AlpacaRequestsReachTheDevicesThroughTheirPages) {
-  auto& durations = Fundamentals::Durations();
-  durations.moveGatePollMs = 10;
-  durations.moveGateReleaseMaxMs = 5000;
+  const ShortMoveGateLimits limits;
   auto& focuser = Connect(std::make_unique<sim::FocuserDevice>(true), D::Focuser);
   auto& wheel = Connect(std::make_unique<sim::FilterWheelDevice>(8), D::FilterWheel);
   Fundamentals::SetFocuserSetting("FocuserMaxSteps", "50000");
@@ -58,10 +81,20 @@
   EXPECT_TRUE(Until([&] { return focuser.As<sim::FocuserDevice>().GetState().position == 1000; }));
   EXPECT_TRUE(Until([&] { return wheelPanel->Relay().CurrentPosition() == 3; }));
   delete wheelPanel;
-  // The joined tasks run under a zero limit, and the 120000 below is what later tests find.
-  durations.moveGateReleaseMaxMs = 0;
-  Fundamentals::JoinBackgroundTasks();
-  durations.moveGateReleaseMaxMs = 120000;
+}
+
+// Later tests find the move gate limits that were set before the short ones.
+TEST_F(PanelTest, ShortMoveGateLimitsPutBackWhatTheyFound) {
+  auto& durations = Fundamentals::Durations();
+  const int pollMs = durations.moveGatePollMs.load();
+  const int releaseMaxMs = durations.moveGateReleaseMaxMs.load();
+  {
+    const ShortMoveGateLimits limits;
+    EXPECT_EQ(durations.moveGatePollMs.load(), 10);
+    EXPECT_EQ(durations.moveGateReleaseMaxMs.load(), 5000);
+  }
+  EXPECT_EQ(durations.moveGatePollMs.load(), pollMs);
+  EXPECT_EQ(durations.moveGateReleaseMaxMs.load(), releaseMaxMs);
 }
 
 }  // namespace
